The rules for a script command's arguments are kept in two places. The command table holds only an argument count. Which numbers are coordinates, which one is a time and which is a frame count is decided further down, by comparing command names and by position. A numeric command added to the table alone is therefore accepted with no range limit, and nothing points out the omission. Make the table entry state everything about a command's arguments, so that the limits follow from it. Accepted lines, refused lines and the reasons given must stay as they are.

The table describes a command with a name and an `int args`, where -1 marks a free text argument. That is enough to check how many words follow the command, but it does not say what the words mean. The meaning is worked out after parsing: `is_point` compares the command with five names, `timed` compares it with two, and a last block handles "frames" alone. What a single command accepts is therefore spread over the table and up to three tests on its name.

The weakness shows as soon as the table grows. Suppose someone adds a row for a two-number gesture and calls it "scroll". The count is checked and the words are parsed, but the name matches neither `is_point` nor `timed` nor "frames". A line such as `scroll 1e9 0` then passes with a value a thousand times larger than `kMaxCoordinate`. The compiler says nothing, because a missing name in a chain of string comparisons is not an error.

Position is the second hidden rule. The coordinate loop stops at index four so that it leaves out drag's fifth number, and the time is taken with `n.back()` because it happens to come last in both "advance" and "drag". The comments explain this correctly, but it is only true of the present commands. A command with its time first, or with more than two points, would break these assumptions without any visible sign.

I want each argument to carry its kind in the table. Four kinds cover what exists today: seconds, frames, a coordinate and free text. The row for "drag" then reads as four coordinates and a time, and the argument count is the length of the list, so it can no longer disagree with the kinds. The -1 marker also goes away, because free text becomes a kind like the others.

The limits then belong to a small function that takes a kind and a value, and returns the reason for refusal or a null pointer. I prefer this to adding flags such as "is a point" or "is timed" to `Command`. Flags would move the names into the table, but the code would still need to know that the time is the last number and that only the first four are coordinates. With a kind per argument, neither position needs a special case.

The order of the failures needs care, because the reason is part of what the caller gets: the script runner hands `why` straight to its own error path. It is tempting to check the limit as soon as each word is parsed, but that would change which failure wins. Take `tap 2000000 abc`. Today the loop over the words ends with "not a number: abc" before any limit is looked at. A combined loop would stop at the first word with "a point far off the screen". I therefore keep the limits in a second loop, after the words have been parsed, and say why in a comment.

Within that second loop, going through the arguments from left to right gives the same order as today. For `drag 2000000 0 0 0 -1` the present code checks the four coordinates first and answers "a point far off the screen", although the time is negative too. The new loop meets the first coordinate before the fifth argument and gives the same answer. For `drag 0 0 100 100 90000` the coordinates pass, and 90000 is above `kMaxSeconds`, which is 86400, so both versions answer "more than a day (86400 seconds)".

The boundaries stay exact as well. A coordinate of exactly 1e6 passes, because the comparison is strictly greater, and so does a time of 0 or 86400. For "frames", a negative or fractional value must still be refused with "frames needs a whole number" before the upper limit is considered, so `frames -1` and `frames 1.5` share that reason, while 5184001 gets "more than a day of frames (5184000)". Commands without arguments get an empty list, and the limit loop has nothing to do for them.

I use a `std::vector` for the list of kinds, since the file already works with vectors and a row can then be written as a plain braced list. The cost is that the table is now built at program start instead of being constant data. That would only matter if a script line were parsed during another file's static initialisation, which probably does not happen. One restriction remains: free text has to be the only argument of its command, because the number at index i is matched with the kind at index i. A comment should state this where the text case is recognised.

Tests should mainly pin down that nothing moves for a script author. Useful cases are one value at each limit and one just beyond it, the two lines above that fail in two ways at once, and a refused line whose `command` stays empty, since that field is still set only after the last check. The fuzz target calls the same function with the same signature, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of script text into a checked command without running it. The line is cut at its
- * comment, split on white space and matched against a table that fixes the argument count; numeric
- * arguments are then parsed and held to limits on time, frames and coordinates. The first failure
- * ends the work with a reason for the caller to report.
+ * comment, split on white space and matched against a table that gives the kind of each argument.
+ * The kinds fix the argument count, how a word is read and which limits a number is held to: those
+ * on time, frames or coordinates. The first failure ends the work with a reason for the caller to
+ * report.
  */
 #include "platform/backend/headless/script_line.h"
 
@@ -30,19 +31,35 @@
     return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
 }
 
+// What one argument of a command means. Coord is a single x or y, so a point takes two.
+enum class Arg { Seconds, Frames, Coord, Text };
+
 // A day of play, in seconds and in frames: more is a slip of the keyboard.
 constexpr double kMaxSeconds = 86400;
 constexpr double kMaxFrames = kMaxSeconds * 60;
 // Far outside any screen, still exact in a float.
 constexpr double kMaxCoordinate = 1e6;
 
+// The reason to refuse a number of this kind, or null when it is within the limits.
+const char* broken_limit(Arg kind, double v) {
+    if (kind == Arg::Coord && std::fabs(v) > kMaxCoordinate) return "a point far off the screen";
+    if (kind == Arg::Seconds && v < 0) return "negative time";
+    if (kind == Arg::Seconds && v > kMaxSeconds) return "more than a day (86400 seconds)";
+    if (kind == Arg::Frames && (v < 0 || v != std::floor(v))) return "frames needs a whole number";
+    if (kind == Arg::Frames && v > kMaxFrames) return "more than a day of frames (5184000)";
+    return nullptr;
+}
+
 struct Command {
     const char* name;
-    int args;  // -1: a free text argument
+    std::vector<Arg> args;  // in the order they are written; Text only on its own
 };
-const Command kCommands[] = {{"advance", 1}, {"frames", 1}, {"tap", 2},  {"down", 2},
-                          {"move", 2},    {"up", 2},     {"drag", 5}, {"back", 0},
-                          {"shot", -1},   {"dump", -1},  {"expect-scene", -1}, {"quit", 0}};
+const Command kCommands[] = {
+    {"advance", {Arg::Seconds}}, {"frames", {Arg::Frames}},
+    {"tap", {Arg::Coord, Arg::Coord}}, {"down", {Arg::Coord, Arg::Coord}},
+    {"move", {Arg::Coord, Arg::Coord}}, {"up", {Arg::Coord, Arg::Coord}},
+    {"drag", {Arg::Coord, Arg::Coord, Arg::Coord, Arg::Coord, Arg::Seconds}}, {"back", {}},
+    {"shot", {Arg::Text}}, {"dump", {Arg::Text}}, {"expect-scene", {Arg::Text}}, {"quit", {}}};
 }  // namespace
 
 bool parse_script_line(const std::string& raw, ScriptLine& out, std::string& why) {
@@ -59,8 +76,11 @@
     for (auto& c : kCommands)
         if (w[0] == c.name) spec = &c;
     if (!spec) return bad("unknown command");
-    if (spec->args >= 0) {
-        if (int(w.size()) - 1 != spec->args) return bad("wrong number of arguments");
+    const auto& args = spec->args;
+    // A text is the only argument of its command: no row mixes it with numbers.
+    const bool takes_text = !args.empty() && args[0] == Arg::Text;
+    if (!takes_text) {
+        if (w.size() - 1 != args.size()) return bad("wrong number of arguments");
         for (size_t i = 1; i < w.size(); ++i) {
             double v;
             if (!number(w[i], v)) return bad("not a number: " + w[i]);
@@ -71,24 +91,13 @@
     } else {
         out.text = w[1];
     }
-    const std::string& cmd = w[0];
-    const auto& n = out.numbers;
-    const bool is_point = cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up" || cmd == "drag";
-    // Stopping at four leaves out drag's fifth number, which is its time and has its own limit
-    // below.
-    for (size_t i = 0; is_point && i < n.size() && i < 4; ++i)
-        if (std::fabs(n[i]) > kMaxCoordinate) return bad("a point far off the screen");
-    const bool timed = cmd == "advance" || cmd == "drag";
-    // The time is the last number in both commands: the only one of advance, the fifth of drag.
-    if (timed && n.back() < 0) return bad("negative time");
-    if (timed && n.back() > kMaxSeconds) return bad("more than a day (86400 seconds)");
-    if (cmd == "frames") {
-        if (n[0] < 0 || n[0] != std::floor(n[0])) return bad("frames needs a whole number");
-        if (n[0] > kMaxFrames) return bad("more than a day of frames (5184000)");
-    }
+    // The limits wait until every word has parsed, so a malformed number is reported before one
+    // that is out of range. numbers[i] is the value of args[i]; a text command has no numbers.
+    for (size_t i = 0; i < out.numbers.size(); ++i)
+        if (const char* reason = broken_limit(args[i], out.numbers[i])) return bad(reason);
     // Set only after every check has passed, so a refused line leaves the command empty even when
     // some numbers were already stored.
-    out.command = cmd;
+    out.command = w[0];
     return true;
 }
 
